Pasting Output or State files side by side repeats the Time column of every input. The copies clutter the result and use up the 32-column limit, so joins that would otherwise fit are refused.

Please add a `-t` option that keeps only the first Time column found across the inputs and drops the later ones, header entry and values alike. The column limit should apply to what is actually written. `-t` should be listed in the usage text, and it should be refused together with `-r` and for Energy files. Without `-t`, the output stays as it is.

The side by side mode takes every column of every input. In `main`, the header for that mode is built by summing `in[i].hdr.ncols` over the inputs and then copying each `cols[k]` and `refs[k]` into `out_hdr`. `paste_columns` mirrors this: it reads each record straight into `row + filled` and advances `filled` by the full `hdr.ncols`. Nothing along that path looks at what a column means.

That is awkward for the files this tool joins. Files from the same run normally carry a `COL_TIME` column each, so the joined file holds the same times once per input. A user has to strip the copies with another tool, and any later program that looks for Time has to choose between several columns with the same code.

The repetition also costs capacity. The sum is compared with `ORDER_MAX`, which is 32, before anything is written. Five files of seven columns come to 35, so the join ends with "Too many columns". If only one Time column is counted, the same five files need 7 + 4 * 6 = 31 columns, which fits.

I want this as an option rather than a new default, because existing scripts may count on the positions of the columns in the output. `-t` is free in the option string `ho:rv`. It should do one thing: the first Time column met, in file order and then in column order, stays, and every later one goes. That also covers an input that already holds several Time columns from an earlier paste, and it works when the first file has no Time column but the second one does.

Dropping every repeated column code would be simpler to describe but wrong. Two Output files for two bodies both have `COL_X1`, `COL_X2` and so on, and those columns hold different data although their codes match. Time is the code that can sensibly be shared between inputs. A general column selector would also solve the problem, but it needs a list syntax and makes the user work out column numbers for what is one common request.

The decision about a column has to be made once and used twice, for the header and for the records. If the two disagreed, the values would land under the wrong codes. So I store a `keep` flag per column in `paste_input`, and set it in the same pass that fills `out_hdr`. That pass grows enough to deserve its own function, `join_headers`, and `main` then only calls it when `rows` is false. The reference in `refs[k]` is copied together with its column code, so a SmartFloat output still pairs each kept column with its own offset.

The limit check moves into that pass as well. Instead of summing first, `join_headers` fails when a kept column arrives and `out_hdr->ncols` already equals `ORDER_MAX`. Without `-t` every column is kept, so this fails for exactly the same totals as `total > ORDER_MAX` does today, with the same message and error number. It still happens before `util_refuse_overwrite` and before the output is opened.

Reading needs more care than the header. Today a record can go directly into `row`, because the sum of all the columns has been checked against the size of `row`. With dropped columns that no longer holds. Take a 16-column file and a 17-column file, each with one Time column: 33 columns are refused today, while `-t` keeps 32. Reading the second record directly at `row + 16` would write 17 values and run one past the end of `row`. So each record goes into a buffer of its own with `ORDER_MAX` values, and only the kept values are copied on. I put that in `read_kept`.

The loop's behaviour at the end of the data must survive this. At present a short record in one input sets `short_record`, the remaining inputs are still read, and the function returns only after that round, so a read error in a later input is still reported. `read_kept` keeps `errno = 0` before the read and calls `util_check_read_end` on a short one, then returns false. The caller notes that and goes on to the next input, as it does now. An input whose only column is a dropped Time column adds no values, but its records are still read, so it still limits the length of the output.

Here is a concrete case. Two Output files have the columns Time, X1, X2, X3, and their first records are 0.5 1 2 3 and 0.5 4 5 6. The present lines give an eight-column header with `COL_TIME` at positions 0 and 4, and the first record 0.5 1 2 3 0.5 4 5 6. With `-t` the header has seven columns, with `COL_TIME` at position 0 only, and the record is 0.5 1 2 3 4 5 6. Without `-t` both files are kept whole and the result is the eight-column one again.

I considered comparing the dropped times with the kept ones and stopping on a difference. The inputs may have different formats, though: a Text file with few digits and a Double file can disagree in the last places for the very same instant. For a SmartFloat output the values are read without their references, so the stored numbers of two files may differ although the times agree. Any tolerance would be a guess. Records are already joined by number rather than by time, so I leave that as it is and say in the opening comment that the times are not compared.

Two combinations should be refused rather than ignored. With `-r` the files are written one after the other, so there is no second set of columns to drop, and a user who passes both options has misunderstood one of them. I report that right after option parsing, before any input is opened. Energy files are the other case: the column codes are defined for Output and State files, so `COL_TIME` in an Energy header cannot be trusted to mark a time. `join_headers` fails there with the first input's name, which is enough because `check_inputs` probably already insists on one file type for all inputs.

An Output file set with no Time column at all is not an error under `-t`. Every column is kept and the result equals a plain paste, which is what "at most one Time column" means. `PASTE_MAX` stays at 32 inputs. An input that contributes nothing makes its comment slightly loose under `-t`, but raising the number of open files is a separate question.

Tests should pin the seven-column example above for header and values, and the same inputs without `-t` for the eight-column result. A 16-column file joined with a 17-column file covers both the limit and the separate buffer, since it must fail without `-t` and give 32 columns with it. I would add a SmartFloat pair with different references to check that each kept column retains its own, an input holding two Time columns of its own, and a first file without Time. The two refusals should exit with `EINVAL` and leave no output file behind.

@@ -1,7 +1,8 @@
 // ZRpaste: joins data files into one, side by side (record n of the output
 // holds record n of every input, columns in file order) or, with -r, one
 // after the other. The output header is the first file's, with the columns of
-// all inputs when pasting side by side.
+// all inputs when pasting side by side; -t keeps only the first Time column
+// among them and drops the later ones without comparing their times.
 #include "datafiles/datafiles.h"
 #include "programs/utilities/conventions.h"
 
@@ -17,6 +18,7 @@
     const char* name;
     FILE* fp;
     zrv_header hdr;
+    bool keep[ORDER_MAX];  // side by side: the columns that go to the output
 };
 
 // The option texts of the usage.
@@ -24,13 +26,14 @@
     "  -h\t     Display this help message and exit.\n",
     "  -o FILE    Write output to FILE instead of stdout.\n",
     "  -r\t     Paste rows sequentially instead of columns.\n",
+    "  -t\t     Keep only the first Time column when pasting columns.\n",
     "  -v\t     Display program version information and exit.\n",
     nullptr};
 
 // The command line.
 static const util_command COMMAND = {"ZRpaste utility", "$Revision: 1.9 $",
                                      "\nUsage:  %s [options] [file1] [file2..]\n\n",
-                                     OPTIONS, "ho:rv", false};
+                                     OPTIONS, "ho:rtv", false};
 
 // Refuses inputs that cannot be joined the way asked.
 static void check_inputs(const paste_input* in, int n, bool rows)
@@ -52,6 +55,55 @@
     }
 }
 
+// Makes out_hdr, a copy of the first input's header, the header of the side by
+// side output, and marks in each input the columns that go there: all of them,
+// or with one_time all but the Time columns after the first.
+static void join_headers(paste_input* in, int n, bool one_time, zrv_header* out_hdr)
+{
+    // Only Output and State files have column codes to tell Time by.
+    if (one_time && out_hdr->type == ZRV_ENERGY)
+        util_fail(EINVAL, "Cannot find Time columns in an Energy file", "paste",
+                  in[0].name);
+    bool have_time = false;
+    out_hdr->ncols = 0;
+    for (int i = 0; i < n; i++) {
+        const zrv_header& hdr = in[i].hdr;
+        for (int32_t k = 0; k < hdr.ncols; k++) {
+            bool is_time = hdr.cols[k] == COL_TIME;
+            in[i].keep[k] = !(one_time && is_time && have_time);
+            have_time = have_time || is_time;
+            if (!in[i].keep[k])
+                continue;
+            if (out_hdr->ncols == ORDER_MAX)
+                util_fail(EINVAL, "Too many columns", "paste", nullptr);
+            out_hdr->cols[out_hdr->ncols] = hdr.cols[k];
+            out_hdr->refs[out_hdr->ncols] = hdr.refs[k];
+            out_hdr->ncols++;
+        }
+    }
+}
+
+// Reads one record of an input and appends its kept columns to row, which
+// holds *filled values. False when the input has no whole record left. The
+// record has a buffer of its own: with its dropped columns it may be longer
+// than the room left in row.
+static bool read_kept(const paste_input* in, const double* refs, double* row,
+                      int32_t* filled)
+{
+    const zrv_header& hdr = in->hdr;
+    double values[ORDER_MAX];
+    errno = 0;
+    if (zrv_read_dataline(values, hdr.format, hdr.ncols, hdr.width, refs, in->fp) !=
+        hdr.ncols) {
+        util_check_read_end(in->fp, in->name);
+        return false;
+    }
+    for (int32_t k = 0; k < hdr.ncols; k++)
+        if (in->keep[k])
+            row[(*filled)++] = values[k];
+    return true;
+}
+
 // Side by side. A SmartFloat output keeps every input's stored offsets and
 // references as they are; any other output takes the inputs' true values.
 static void paste_columns(paste_input* in, int n, const zrv_header* out_hdr,
@@ -62,18 +114,9 @@
     for (;;) {
         bool short_record = false;
         int32_t filled = 0;
-        for (int i = 0; i < n; i++) {
-            const zrv_header& hdr = in[i].hdr;
-            errno = 0;
-            int got = zrv_read_dataline(row + filled, hdr.format, hdr.ncols, hdr.width,
-                                        keep_offsets ? nullptr : hdr.refs, in[i].fp);
-            if (got != hdr.ncols) {
-                util_check_read_end(in[i].fp, in[i].name);
+        for (int i = 0; i < n; i++)
+            if (!read_kept(&in[i], keep_offsets ? nullptr : in[i].hdr.refs, row, &filled))
                 short_record = true;
-            } else {
-                filled += hdr.ncols;
-            }
-        }
         if (short_record)
             return;
         if (zrv_write_dataline(row, out_hdr->type, out_hdr->format, out_hdr->ncols,
@@ -105,6 +148,7 @@
 {
     const char* out_name = "-";
     bool rows = false;
+    bool one_time = false;
     int opt;
     while ((opt = util_next_option(&COMMAND, argc, argv)) != -1) {
         switch (opt) {
@@ -114,10 +158,15 @@
         case 'r':
             rows = true;
             break;
+        case 't':
+            one_time = true;
+            break;
         default:
             util_usage(&COMMAND, argv[0]);
         }
     }
+    if (rows && one_time)
+        util_fail(EINVAL, "Options -r and -t cannot be combined", "paste", nullptr);
     int n = optind < argc ? argc - optind : 1;
     if (n > PASTE_MAX)
         util_fail(EMFILE, nullptr, nullptr, "paste");
@@ -137,21 +186,8 @@
     check_inputs(in, n, rows);
 
     zrv_header out_hdr = in[0].hdr;
-    if (!rows) {
-        int32_t total = 0;
-        for (int i = 0; i < n; i++)
-            total += in[i].hdr.ncols;
-        if (total > ORDER_MAX)
-            util_fail(EINVAL, "Too many columns", "paste", nullptr);
-        out_hdr.ncols = 0;
-        for (int i = 0; i < n; i++) {
-            for (int32_t k = 0; k < in[i].hdr.ncols; k++) {
-                out_hdr.cols[out_hdr.ncols] = in[i].hdr.cols[k];
-                out_hdr.refs[out_hdr.ncols] = in[i].hdr.refs[k];
-                out_hdr.ncols++;
-            }
-        }
-    }
+    if (!rows)
+        join_headers(in, n, one_time, &out_hdr);
 
     FILE* inputs[PASTE_MAX];
     for (int i = 0; i < n; i++)
